When a row is enlarged, a group's eight source pixels often fit in a single 8-pixel load. Gathering still reads 16 pixels and falls back to fetching singly if those 16 run past the row. Such groups should read 8, so enlarged blits use shuffles nearer the row's end.

`Gathered` always treats a shuffled group as two 8-pixel loads. It requires `left + g.Base + 2 * Step <= width`, shuffles both loads and ORs the parts. That is right when the group's columns spread over more than eight source pixels. In an enlarged row, however, they lie close together, so the second load contributes only zeros. The cost is an unneeded load, shuffle and OR. Worse, the bound counts those unused pixels, so a group near the row's end is fetched one pixel at a time although everything it needs is well inside the row.

Take `width` 100, `left` 80 and a group with `Base` 6 and columns 6, 6, 7, 7, 8, 8, 9, 9. The present check computes 102, which is past 100, so the eight pixels are fetched singly. With one load the end is 94, so the group can be shuffled from pixels 86 to 93. With `Base` 0 and columns 0, 0, 1, 1, 2, 2, 3, 3, the present check gives 96 and makes two loads, where one is enough.

Columns never decrease, so the distance from `Base` to the group's last column decides the case: below `Step`, one load covers the group. I compute this in `Gathered` from `columns`, which it already receives. Storing it as a flag in the group would save a subtraction, but the group's type is declared in the header, and this does not justify changing that. The masks need no change either: for such a group, `Prepare` puts every index in `Low` and fills `High` with 0x80. Since `Gathered` now relies on that, I want a comment where the masks are built.

The pixels must come out identical on every path. A test should compare the result with a plain per-pixel loop for enlarged rows, keyed and not, with source rows ending exactly at `width`. It should include a last-column distance of 7, which takes one load, and one of 8, which still takes two. It should also include a group too near the end even for one load: with `width` 100, `left` 80 and `Base` 13, the load would end at 101, so the pixels are still fetched singly.

@@ -28,20 +28,26 @@
     return has;
 }
 
-// A group's eight pixels: shuffled out of the 16 source pixels from its base when they lie
+// A group's eight pixels: shuffled out of the 8 or 16 source pixels from its base when those lie
 // within the row, or one by one.
 template <typename Group>
 __attribute__((target("ssse3"))) __m128i Gathered(const Group& g, const int* columns, const std::uint16_t* row,
                                                   int width, int left) {
-    // The two loads read 16 pixels from Base even if the group needs fewer. With width 100, left
-    // 80 and Base 6 they would end at 102, past the row, so the pixels are fetched singly.
-    if (g.Shuffled && left + g.Base + 2 * Step <= width) {
+    // Columns never decrease, so the group's last tells whether one load holds them all, as it
+    // does wherever a row is enlarged.
+    const bool oneLoad = columns[g.Start + Step - 1] - g.Base < Step;
+    // Loads read whole eights from Base even if the group needs fewer. With width 100, left 80
+    // and Base 6 two would end at 102, past the row, and the pixels are fetched singly; one
+    // ends at 94 and is made.
+    if (g.Shuffled && left + g.Base + (oneLoad ? Step : 2 * Step) <= width) {
         const std::uint16_t* from = row + left + g.Base;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + Step));
+        const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+                                             _mm_load_si128(reinterpret_cast<const __m128i*>(g.Low)));
+        if (oneLoad) return low;
+        const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + Step)),
+                                              _mm_load_si128(reinterpret_cast<const __m128i*>(g.High)));
         // Each mask gives 0 for pixels that lie in the other load, so the OR joins both parts.
-        return _mm_or_si128(_mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(g.Low))),
-                            _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(g.High))));
+        return _mm_or_si128(low, high);
     }
     alignas(16) std::uint16_t pixels[Step];
     for (int i = 0; i < Step; ++i) pixels[i] = row[left + columns[g.Start + i]];
@@ -112,7 +118,8 @@
             const int offset = 2 * (Column(g.Start + i) - g.Base);
             for (int b = 0; b < 2; ++b) {
                 const int at = offset + b;
-                // A shuffle index with its top bit set gives 0.
+                // A shuffle index with its top bit set gives 0. When no column is 8 or more past
+                // Base, High is 0x80 throughout and Gathered leaves its load out.
                 g.Low[2 * i + b] = static_cast<std::uint8_t>(at < 16 ? at : 0x80);
                 g.High[2 * i + b] = static_cast<std::uint8_t>(at < 16 ? 0x80 : at - 16);
             }
